The browser command started at launch still depends on the service's terminal and signal state. It stays in the service's process group, so a Ctrl-C meant for the service can also terminate a browser that the command started directly. It inherits whatever signals the calling thread had blocked. A signal that arrives just after the fork can also run one of the service's own handlers in the child. The command should run in its own session with no signals blocked, and service handlers should never run in the forked processes. SIGPIPE must still be at its default, and signals ignored for other reasons must stay ignored.

`spawn_detached` forks twice, so the command runs as a grandchild and the intermediate child is reaped at once. This prevents a zombie, but it is the only way in which the command is detached. A forked process keeps the session, process group and signal mask of its parent. It also keeps the parent's signal handlers until `execv` replaces the program. The present code deals with just one piece of that state: it sets SIGPIPE back to `SIG_DFL` before the exec.

The process group is the part a user is most likely to notice. Suppose the service runs as process 500, leading group 500 in session 400, and the two forks give 501 and 502. Today 502 stays in group 500. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, and the command receives it along with the service. If `xdg-open` runs the browser directly instead of handing the URL to one already open, the browser is probably in that group too, and it closes with the service.

Calling `setsid` in the intermediate child solves this. That process has just been forked, so it leads no process group and the call is allowed. In the example, 501 becomes the leader of session 501 and group 501, and 502 is born into both. Ctrl-C still goes to group 500, which no longer contains the command. Since 502 is not the session leader, it cannot pick up a controlling terminal by accident either. `setpgid` would also stop the Ctrl-C, but it would leave the command as a background group on the user's terminal, where reading from the terminal can stop it.

The signal mask is the second leak. If the thread that calls `open_in_browser` has SIGTERM blocked, the command currently starts with SIGTERM blocked, because a mask survives exec. A later `kill` sent to it would then stay pending unless the program clears its own mask. Under the new code the command starts with an empty mask in that same case, so SIGTERM takes effect normally. I choose an empty mask over restoring the caller's, because the caller's mask serves the service's own purposes and says nothing about what a browser needs.

The third leak is a race. Between the fork and the exec, the child still has the service's handlers installed. If one of them writes to a pipe or a descriptor shared with the parent, a signal delivered to the child in that interval could make the parent act as if it had been signalled itself. I do not know that the service has such a handler, so that still has to be checked. The launch code should not depend on the answer, though.

To close that window, signals have to be blocked before the fork, because anything done first thing in the child is already too late. `SignalBlock` fills a set, installs it with `pthread_sigmask` and puts the previous mask back in its destructor. Blocking only the calling thread is enough, since that thread is the only one that exists in the forked child. Other threads of the service can still take signals in the meantime. The block covers only the first fork and ends before `waitpid`, so the existing EINTR loop still has a purpose and stays as it is.

The order inside the grandchild matters. Caught signals must go back to their defaults before the mask is cleared, otherwise a pending signal would run the service's handler at the moment of unblocking. It is true that exec resets caught signals by itself, but that happens after the mask has to be cleared. `restore_default_signals` therefore does both steps in the safe order. A signal sent to the grandchild before that point then gets its default action, which at worst ends the command early, and launch failures are already ignored.

I leave ignored signals alone, with SIGPIPE as the one exception. When the service is started under `nohup`, SIGHUP is ignored on purpose, and the command should keep ignoring it as it does today. SIGPIPE is different because the service ignores it for its own sockets, so it is reset whatever its current state. An action installed with `SA_SIGINFO` stores its function in the other handler member, so I test that flag before comparing `sa_handler`. Some numbers below `NSIG` may be reserved by the C library. `sigaction` refuses those, and the loop skips them.

Everything that runs in the children has to remain async-signal-safe, because the service may have other threads when it forks. `setsid`, `sigaction`, `sigemptyset`, `pthread_sigmask`, `execv` and `_exit` all qualify, and the argument strings are still copied before the fork. I move the child's work into a `[[noreturn]]` function, which makes it plain that the child never reaches the destructor of `SignalBlock` or the `waitpid` loop.

There are two portability details. `sigaction`, `sigset_t` and `pthread_sigmask` are POSIX names, so `<signal.h>` is the right header, and `<csignal>` is no longer needed once `std::signal` is gone. `sigfillset` and `sigemptyset` can be macros, for example on macOS, so a leading `::` might not compile there. I call those two unqualified and say why in a comment.

A test can put a small executable named like the browser command first on `PATH` and let it record its session, blocked mask and SIGPIPE disposition. Calling `open_in_browser` with SIGTERM blocked should give a session different from the test's, an empty mask and the default SIGPIPE. The test should also find its own mask unchanged afterwards, with SIGTERM still blocked. A further case that ignores SIGHUP first would confirm that the command still ignores it.

@@ -1,12 +1,12 @@
 #include "service/startup.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,28 +25,79 @@
 // Used when PATH is unset, as the shells do.
 constexpr std::string_view default_search_path = "/usr/bin:/bin";
 
+// One past the highest signal number, as <signal.h> counts them.
+constexpr int signal_number_end = NSIG;
+
 bool is_executable_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts `program` with `argument` in a grandchild and reaps the intermediate child at once.
+// Blocks every signal in the calling thread while it lives, then puts the previous mask back.
+// A child forked meanwhile starts with every signal blocked.
+// (sigfillset and sigemptyset are macros on some systems, hence no leading ::.)
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all {};
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_ {};
+};
+
+// Gives every caught signal, and SIGPIPE, its default action, and only then unblocks all signals,
+// so that no handler of the service can run here. Other ignored signals (SIGHUP under nohup)
+// stay ignored.
+void restore_default_signals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int number = 1; number < signal_number_end; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+    const bool caught = (current.sa_flags & SA_SIGINFO) != 0 ||
+                        (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
+    // The service ignores SIGPIPE; the command should not.
+    if (caught || number == SIGPIPE) ::sigaction(number, &default_action, nullptr);
+  }
+  sigset_t none {};
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The intermediate child: moves to a new session, out of reach of the terminal's Ctrl-C, leaves
+// the command running in a child of its own, and exits.
+[[noreturn]] void exec_detached(const std::array<char*, 3>& argv) {
+  ::setsid();
+  if (::fork() == 0) {
+    restore_default_signals();
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::_exit(0);
+}
+
+// Starts `program` with `argument` in a grandchild, in a session of its own and with no signal
+// blocked, and reaps the intermediate child at once.
 // Only async-signal-safe calls run after fork, so this is sound in a threaded process too.
 void spawn_detached(const std::string& program, const std::string& argument) {
   std::string program_copy = program;
   std::string argument_copy = argument;
   const std::array<char*, 3> argv = {program_copy.data(), argument_copy.data(), nullptr};
-  const pid_t child = ::fork();
+  pid_t child = -1;
+  {
+    const SignalBlock signals_blocked;
+    child = ::fork();
+    if (child == 0) exec_detached(argv);
+  }
   if (child < 0) return;
-  if (child == 0) {
-    if (::fork() == 0) {
-      std::signal(SIGPIPE, SIG_DFL);  // the service ignores SIGPIPE; the command should not
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::_exit(0);
-  }
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
